`compute_correlated_attr_distribution` copies every column of the group's rows before it knows which of them it needs. The records only depend on the label column and the co-related attributes, so a wide dataset pays time and memory for columns that are never read. The copy is made even when the group turns out to have no stored mapping. Please have it select just the columns it counts from, and build the group's full frame only when an operation that takes a frame has to be called. Results must stay the same, and replaced class methods must still receive the group's frame with every column.

`compute_correlated_attr_distribution` first works out `group_rows`, the mask of the rows that belong to the group, and returns an empty result when its count is zero. It then runs `select(data, group_rows)` at once and keeps the outcome as `df`. That is a new frame holding every column of `data` for the group's rows, and everything afterwards reads from it.

The uses of `df` are few. `LabelRows` reads the label column from it, the value loop reads `attribute` from it, `get_distinct_attribute_values` receives it when a correlation stores no values, and `df_attr` is cut from it for a replaced `get_attr_value_disribution`. With the class's own record builder and stored values, only the label column and the co-related attributes are ever touched. All other columns are copied for nothing, and on a frame with hundreds of columns, many of them text, that copy is probably the largest single cost of the call.

The copy also comes too early. The feature entry and the group's correlations are looked up after it, and the function returns the empty result when `correlations` is None. In that case the frame has been built and nothing reads it.

Take a small example. `data` has six rows, and four of them are in the group "M". For those four rows `city` is X, X, Y, X and the label is yes, no, yes, yes. The mapping stores the single value X for `city`, with "yes" favourable and "no" unfavourable. Today all columns of the four rows are copied. The result for `city` is a record with count 2 for "yes" and one with count 1 for "no", both with a `total_rows_percent` of 75.0, because three of the four rows are X. With the new code the same two records come out, but only `city` and the label column are selected.

I put the choice into one small class, `GroupFrame`, which holds `data` and the mask. Its `column` selects one column's rows when asked, and its `frame` builds the full frame on first use and keeps it. The alternative is to leave the columns whole and combine each value mask with the group mask. That saves the selection too, but text values would then be compared against distinct values from outside the group, and the counts would need a three-way intersection. Selecting the group's part of the column gives the row tests the same series they get from `df` today, so the counting code does not move.

Another option is to cut `data` down to a list of needed columns and go on with one frame. I reject it because a replaced method may look at any column. Such a method receives the whole group today and has to keep receiving it. So when a frame is handed over, it has every column, and when no frame is needed, none is made.

The missing-values case needs care, since it is the one place where the class's own code asks for a frame. `get_distinct_attribute_values` reads one column and uses `unique`, unless the column is numeric and the frame has at least 5 rows, when `get_numerical_bins` is called with the frame. The first branch needs only the column. For the second I keep passing the full frame, because `get_numerical_bins` probably reads just the attribute but that lies outside this code, and a narrower frame would be a guess.

So a helper, `distinct_in_group`, looks the operation up on `cls` and checks whether it is the class's own function. If it is, and the attribute is not going to be binned, the entries come straight from the column. Otherwise the operation is called with `members.frame()`. The limit of 5 becomes the constant `BINNED_ROWS`, and the building of the `feature_value` entries moves into `value_entries`, so the class method and the shortcut cannot drift apart in how they treat a missing text.

In the example with an empty `values` list, the present code calls the operation on the copied frame and gets X and Y. The new code gets X and Y from the selected `city` column, and the result gains a third record: Y with count 1 for "yes" and a percentage of 25.0. If the attribute is a column of ages instead, a group of four rows still lists its distinct ages without a frame, while a group of five or more builds the frame for the bins.

Recognising the class's own method already has a precedent here. The record builder is compared with `own_attr_value_distribution` through `PyMethod_GET_FUNCTION`. I turn that test into `is_own` and store a second function pointer at module load in the same way. A subclass override, or a mock set on the class, fails the test and is therefore called with the frame. A subclass that inherits the method passes it and takes the short path.

One subtle point is a frame that a called operation modifies. Today a change made to `df` by `get_distinct_attribute_values` is seen when the attribute's column is read afterwards. To keep that, `column` reads from the full frame as soon as one exists. Before that moment no outside code has held a frame of the group, so reading from `data` gives the same values.

The attribute's column can be read twice in a row, first for its distinct values and then for the row tests. `GroupFrame` therefore remembers the last column it selected, keyed by the identity of the name object, and drops it when the full frame is built. I do not keep every column, since that would rebuild much of the memory use I want to remove. The dtype that decides on bins is read without selecting any rows, because selecting rows does not change it.

There is a cost on the other side. Each selected series carries its own index, so a narrow frame whose columns are all co-related attributes may do slightly more work than one frame selection. That is small beside what a wide frame saves. Errors keep their form as well: a co-related attribute that `data` lacks still fails in the subscript with the same key, and it is still read only when there is a value to test or its distinct values have to be listed. `select` probably goes through `loc`, which takes a boolean array on a series as it does on a frame, and that is worth confirming.

Tests should compare the full result on a frame with extra unrelated columns for stored and for missing values, with text, boolean and numeric attributes, and with numeric groups of four and five rows to sit on both sides of the limit. Two more cases should replace `get_attr_value_disribution` and `get_distinct_attribute_values` in a subclass and assert that the frame they receive holds all columns of `data`. A last one should use a group without a mapping and expect an empty dictionary.

@@ -22,7 +22,8 @@
 PyObject *IndirectBiasUtil_t;
 pyext::Globals G;
 PyObject *builtin_round;           // builtins.round
-PyObject *own_attr_value_distribution;  // the class's own get_attr_value_disribution
+PyObject *own_attr_value_distribution;    // the class's own get_attr_value_disribution
+PyObject *own_distinct_attribute_values;  // the class's own get_distinct_attribute_values
 
 // ------------------------------------------------------------ object helpers
 
@@ -359,15 +360,13 @@
 
 // ------------------------------------------------------------ group distribution
 
-py::object get_distinct_attribute_values(py::object cls, py::object df, py::object attribute) {
-    py::object column = item(df, attribute);
-    py::object dtype = pyext::get(column, "dtype"_id);
-    py::object values;
-    if (numeric_dtype(dtype) && length(df) >= 5)
-        values = pyext::get(G("general_utils"_id), "get_numerical_bins"_id)(df, attribute);
-    else
-        values = column.attr("unique")();
-    // A missing text is None, whether pandas holds it as None, NaN or NA.
+// A column of numbers with at least this many rows is told by its bins, any
+// other column by its distinct values.
+constexpr Py_ssize_t BINNED_ROWS = 5;
+
+// One {"feature_value": value} per value of a column of this dtype. A missing
+// text is None, whether pandas holds it as None, NaN or NA.
+py::list value_entries(py::handle values, py::handle dtype) {
     const bool text = pyext::values_kind(dtype) == pyext::ValueKind::text;
     py::list result;
     for (py::handle value : values) {
@@ -377,6 +376,14 @@
         result.append(entry);
     }
     return result;
+}
+
+py::object get_distinct_attribute_values(py::object cls, py::object df, py::object attribute) {
+    py::object column = item(df, attribute);
+    py::object dtype = pyext::get(column, "dtype"_id);
+    if (numeric_dtype(dtype) && length(df) >= BINNED_ROWS)
+        return value_entries(pyext::get(G("general_utils"_id), "get_numerical_bins"_id)(df, attribute), dtype);
+    return value_entries(column.attr("unique")(), dtype);
 }
 
 py::dict distribution_record(py::handle attr_value, size_t count, py::handle label, py::handle total_rows_percent,
@@ -417,22 +424,84 @@
     return maj_min;
 }
 
+// The rows of one group of `data`. A column is selected when it is read; the
+// frame with every column of the group is selected only for an operation that
+// takes a frame, and kept. From then on columns are read from that frame, so
+// that a change the operation made to it counts.
+class GroupFrame {
+public:
+    GroupFrame(py::handle data, Rows rows) : data_(data), rows_(std::move(rows)) {}
+
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(rows_.count); }
+
+    const py::object &frame() {
+        if (!frame_) {
+            frame_ = select(data_, rows_);
+            last_name_ = py::object();
+            last_column_ = py::object();
+        }
+        return frame_;
+    }
+
+    // The dtype of column `name`, which a selection of rows does not change.
+    py::object dtype(py::handle name) const {
+        py::handle source = frame_ ? py::handle(frame_) : data_;
+        return pyext::get(item(source, name), "dtype"_id);
+    }
+
+    // The group's part of column `name`. The column selected last is kept:
+    // an attribute's distinct values and its row tests read it in turn.
+    py::object column(py::handle name) {
+        if (frame_) return item(frame_, name);
+        if (!last_column_ || last_name_.ptr() != name.ptr()) {
+            last_column_ = select(item(data_, name), rows_);
+            last_name_ = py::reinterpret_borrow<py::object>(name);
+        }
+        return last_column_;
+    }
+
+private:
+    py::handle data_;
+    Rows rows_;
+    py::object frame_, last_name_, last_column_;
+};
+
+// Whether `method`, as read from the class an operation was called on, is the
+// class's own `function` and not a replacement.
+bool is_own(py::handle method, PyObject *function) {
+    return PyMethod_Check(method.ptr()) && PyMethod_GET_FUNCTION(method.ptr()) == function;
+}
+
+// What get_distinct_attribute_values gives for the group's rows. The class's
+// own operation needs the attribute's column alone, unless it makes bins; for
+// bins, and for a replacement, it is called with the frame of the group.
+py::object distinct_in_group(py::handle cls, GroupFrame &members, py::handle attribute) {
+    py::object operation = pyext::get(cls, "get_distinct_attribute_values"_id);
+    if (is_own(operation, own_distinct_attribute_values)) {
+        py::object dtype = members.dtype(attribute);
+        if (!numeric_dtype(dtype) || members.size() < BINNED_ROWS)
+            return value_entries(members.column(attribute).attr("unique")(), dtype);
+    }
+    return operation(members.frame(), attribute);
+}
+
 // Label rows of one group, computed once per label object and reused for
 // every value of every co-related attribute.
 class LabelRows {
 public:
-    LabelRows(py::handle df, py::handle label_column) : df_(df), label_column_(label_column) {}
+    LabelRows(GroupFrame &members, py::handle label_column) : members_(members), label_column_(label_column) {}
 
     const Rows &of(py::handle label) {
         for (auto &[object, rows] : cache_)
             if (object.ptr() == label.ptr()) return rows;
-        if (!column_) column_.emplace(item(df_, label_column_));
+        if (!column_) column_.emplace(members_.column(label_column_));
         cache_.emplace_back(py::reinterpret_borrow<py::object>(label), with_label(*column_, label));
         return cache_.back().second;
     }
 
 private:
-    py::handle df_, label_column_;
+    GroupFrame &members_;
+    py::handle label_column_;
     std::optional<Column> column_;
     std::vector<std::pair<py::object, Rows>> cache_;
 };
@@ -455,7 +524,7 @@
                           : protected_rows.equal_to(group);
     py::dict result;
     if (group_rows.count == 0) return result;
-    py::object df = select(data, group_rows);
+    GroupFrame members(data, std::move(group_rows));
 
     py::object features = item(item(fairness_configuration, "parameters"_id), "features"_id);
     py::object entry = call(cls, "get_feature_details"_id, fairness_attribute, features);
@@ -469,23 +538,21 @@
     // The class's own record builder is computed here from row masks; a
     // replacement is called with each value's rows, as the operation promises.
     py::object builder = pyext::get(cls, "get_attr_value_disribution"_id);
-    const bool own_builder =
-        PyMethod_Check(builder.ptr()) && PyMethod_GET_FUNCTION(builder.ptr()) == own_attr_value_distribution;
-
-    const double group_size = static_cast<double>(group_rows.count);
-    LabelRows labels(df, label_column);
+    const bool own_builder = is_own(builder, own_attr_value_distribution);
+
+    const double group_size = static_cast<double>(members.size());
+    LabelRows labels(members, label_column);
     for (py::handle correlation : correlations) {
         py::object attribute = get(correlation, "feature"_id);
         py::object values = get(correlation, "values"_id);
         py::list records;
-        if (values.is_none() || length(values) == 0)
-            values = call(cls, "get_distinct_attribute_values"_id, df, attribute);
+        if (values.is_none() || length(values) == 0) values = distinct_in_group(cls, members, attribute);
         std::optional<Column> column;
         bool numeric = false;
         for (py::handle value_entry : values) {
             py::object attr_value = get(value_entry, "feature_value"_id);
             if (!column) {
-                py::object series = item(df, attribute);
+                py::object series = members.column(attribute);
                 numeric = numeric_dtype(pyext::get(series, "dtype"_id));
                 column.emplace(std::move(series));
             }
@@ -508,7 +575,7 @@
                                 distribution_record(attr_value, count, label, total_rows_percent, favourable_flag));
                         continue;
                     }
-                    if (!df_attr) df_attr = select(df, value_rows);
+                    if (!df_attr) df_attr = select(members.frame(), value_rows);
                     py::object record =
                         builder(df_attr, attr_value, label, label_column, favourable_flag, total_rows_percent);
                     if (!record.is_none()) records.append(record);
@@ -585,6 +652,11 @@
         .def_classmethod("get_distinct_attribute_values", {P("df"), P("attribute")}, get_distinct_attribute_values)
         .finish(&IndirectBiasUtil_t);
 
-    py::object own = item(pyext::get(IndirectBiasUtil_t, "__dict__"_id), py::str("get_attr_value_disribution"));
-    own_attr_value_distribution = pyext::get(own, "__func__"_id).release().ptr();
-}
+    // The functions behind the class's own operations, kept for the process.
+    const auto own_function = [](const char *name) {
+        py::object own = item(pyext::get(IndirectBiasUtil_t, "__dict__"_id), py::str(name));
+        return pyext::get(own, "__func__"_id).release().ptr();
+    };
+    own_attr_value_distribution = own_function("get_attr_value_disribution");
+    own_distinct_attribute_values = own_function("get_distinct_attribute_values");
+}
